When the data option is on, the comments in the SVG do not say enough about what was played. A track can only be told by its number, and a note's comment gives the row it is drawn at. With diatonic display or a percussion map, that row is not the played key.

Each drawn track should carry one comment giving its name if it has one, channels, programs if any, note count, played key range and time span. Each note's comment should also give the played key. Drawings made without the option must stay as they are.

The data option exists so that a reader or a script can get back from the drawing to the music. Today the comment of a note starts with the track number and then `@Pitch`, and `@Pitch` is written from `row`. The row is a position on the roll, which is right for someone who studies the drawing but not always enough for someone who wants to know what sounded.

The row and the key part company in two cases. With diatonic display, `pitchRow` turns a key into a step, and a sharp shares the step of the note below it. With a percussion map, a note on channel 9 is drawn at the key the map gives. In both cases the played key is still in the event as `note.getP1()`, and the data comment simply does not print it.

The track level has a similar gap. The coloured group opens with a `track-` class and goes straight on to the notes, so the number is the only identification of the track. A score usually has better information: a track name, the channels used and the programs selected. None of this reaches the group, although the loop in `writeColouredNotes` has the whole event list at hand in `file[n]`.

I keep `@Pitch` exactly as it is and add `@Key` directly below it. Changing `@Pitch` to mean the played key would be shorter, but `@Minpitch` and `@Maxpitch` follow it and come from the range passed in, which uses the units of the row under diatonic display. A script that compares the three values relies on them sharing those units. A new label gives the missing value without changing an old one.

Consider key 61 on channel 0 with diatonic display. The present lines print a diatonic step for `@Pitch`, and key 60 gives the same step, so the comment cannot tell the two notes apart. The new lines print the same step and then `@Key:` with `61 (C#4)`, while key 60 gives `60 (C4)`. For a drum note with key 38 that the map sends to 35, `@Pitch` remains 35 and `@Key` says 38.

The name in brackets comes from `smf::keyName`, which the library already declares. I leave it out on channel 9, because a key there selects a drum and a pitch name would mislead. The number is printed in both cases, so a script can always read the first word of the value.

For the track I gather a `TrackSummary` in one pass over the events and write it just before the notes of the coloured group. It counts only what `isDrawnNote` accepts, so the note count agrees with the notes that follow. `trackPitchRange` could supply a range, but it covers every note-on of the track and is diatonic when the settings ask, so it would bring back the same loss of the played key. The summary therefore keeps its own range of plain keys.

Programs need the same drum rule as notes. If drums are hidden, a program change on channel 9 says nothing about the drawing. The condition sits inside `isDrawnNote` today, so I give it a small helper, `isDrawnChannel`, and use it in both places. `isDrawnNote` still demands a note-on and applies the same channel test, so its answers do not change.

The labels of the track comment all differ from those of the note comment. Repeating `@Track` or `@Start-time` would be tempting, but a script that collects values by label would then take the track for an additional note. The track number is already in the class of the enclosing group, and the times are called `@First-time` and `@Last-time`. Because both kinds of comment share one frame, its opening and closing lines become constants with the same characters as before.

The track name is the first free text from the score to enter a comment. XML does not allow two hyphens in a row there, and names with a dash made of hyphens are quite ordinary. `putCommentText` puts a blank between them and turns line breaks and tabs into blanks, so the name stays on one line. It then goes through `putInstructionText`, which replaces invalid bytes and forbidden characters. `putAttributeText` would suit less well, since entity references are not expanded inside a comment and an ampersand would be harder to read.

Take a track named `Lead -- solo` that selects program 40 on channel 0 and plays key 60 from 0 to 0.5 seconds and key 67 from 0.5 to 1 second. Today its group opens and the comment of the first note follows at once. Afterwards a track comment stands between them, with the name as `Lead - - solo`, channel 0, program 40, 2 notes, low key 60, high key 67, first time 0 seconds and last time 1 seconds.

Some tracks have little to tell. Without a name, or with an empty one, the name line is left out, and without a program change the programs line is left out. The other lines always have a value, because a track with a negative hue is skipped before its group opens and such a track has no drawn note. If a track holds several names, the first non-empty one is used. A note without a linked note-off has duration 0, so it extends the last time only to its onset.

The backdrops pass `false` for the data, and that stays so. The track comment belongs to the coloured pass, which means it appears once per drawn track even when a backdrop is painted too. The comment in `writeBackdrops` speaks only of note data, so I reword it to cover tracks as well. With the option off, neither the track comment nor the `@Key` line is written through the body, and the opening of the group is the same as today.

A test should run a small file with the data option and check that the track comment stands once, before the first note, with the values of the example above. Another should use diatonic display with keys 60 and 61 and expect equal `@Pitch` values but different `@Key` values. A mapped drum note should show its played number without a name, and a program on channel 9 should be absent when drums are hidden. A name with three hyphens in a row should leave no double hyphen, and output without the option should match the present output.

@@ -4,11 +4,15 @@
  * connecting lines, backdrops and coloured notes. The tail closes the elements and records the
  * arguments in a processing instruction. Tracks get evenly spread hues; a hue of -1 marks a track
  * with nothing drawn, which every pass skips. Tracks are written from last to first, so
- * lower-numbered tracks are painted on top.
+ * lower-numbered tracks are painted on top. With the data option, the coloured group of a track
+ * opens with a comment about the track, and each of its coloured notes has a comment of its own.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "staff.h"
 #include "xml_text.h"
@@ -23,6 +27,15 @@
 constexpr int kGrandStaffHigh = 80;
 // Room for the clefs and brace left of the roll, in image units.
 constexpr double kClefRoom = 15.0;
+// The frame of the data of a track or note. It is an XML comment, so the data adds nothing to the
+// drawing.
+constexpr std::string_view kDataOpen = "\t\t\t<!-- ==========================================\n";
+constexpr std::string_view kDataClose = "\t\t\t=========================================== -->\n";
+
+// The percussion channel is drawn only with drum display.
+bool isDrawnChannel(int channel, const Settings& settings) {
+    return settings.drum || channel != kPercussionChannel;
+}
 
 // A low below zero counts as no key seen yet, so the first note-on sets it; the high is only ever
 // raised.
@@ -58,10 +71,16 @@
     const long long tickDuration = note.getTickDuration();
     const double start = note.seconds;
     const double duration = note.getDurationInSeconds();
-    // The data sits in an XML comment, so it adds nothing to the drawing.
-    out.put("\t\t\t<!-- ==========================================\n");
+    out.put(kDataOpen);
     out.put("\t\t\t\t@Track:      ").putInt(trackNumber).put('\n');
     out.put("\t\t\t\t@Pitch:      ").putInt(row).put('\n');
+    // The pitch is the drawn row; the key is the one played, before the percussion map and the
+    // diatonic steps. On the percussion channel a key is a drum, so it gets no pitch name.
+    out.put("\t\t\t\t@Key:        ").putInt(note.getP1());
+    if (note.getChannel() != kPercussionChannel) {
+        out.put(" (").put(smf::keyName(note.getP1())).put(")");
+    }
+    out.put('\n');
     out.put("\t\t\t\t@Minpitch:   ").putInt(range.low).put('\n');
     out.put("\t\t\t\t@Maxpitch:   ").putInt(range.high).put('\n');
     out.put("\t\t\t\t@Velocity:   ").putInt(note.getP2()).put('\n');
@@ -72,7 +91,89 @@
     out.put("\t\t\t\t@Start-time: ").putDouble(start).put(" seconds\n");
     out.put("\t\t\t\t@End-time:   ").putDouble(start + duration).put(" seconds\n");
     out.put("\t\t\t\t@Duration:   ").putDouble(duration).put(" seconds\n");
-    out.put("\t\t\t=========================================== -->\n");
+    out.put(kDataClose);
+}
+
+// What the data comment of a track tells. Notes, keys, channels and times are those of its drawn
+// notes; the keys are the played ones, neither mapped nor diatonic.
+struct TrackSummary {
+    std::string name;  // empty when the track has none
+    std::set<int> channels;
+    std::set<int> programs;
+    int notes = 0;
+    PitchRange keys;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+TrackSummary summarizeTrack(const smf::MidiEventList& track, const Settings& settings) {
+    TrackSummary summary;
+    for (const smf::MidiEvent& event : track) {
+        if (summary.name.empty() && event.isTrackName()) {
+            summary.name = event.getMetaContent();
+        } else if (event.isPatchChange() && isDrawnChannel(event.getChannel(), settings)) {
+            summary.programs.insert(event.getP1());
+        } else if (isDrawnNote(event, settings)) {
+            const bool first = summary.notes == 0;
+            const int key = event.getP1();
+            summary.keys.low = first ? key : std::min(summary.keys.low, key);
+            summary.keys.high = std::max(summary.keys.high, key);
+            summary.start = first ? event.seconds : std::min(summary.start, event.seconds);
+            summary.end = std::max(summary.end, event.seconds + event.getDurationInSeconds());
+            summary.channels.insert(event.getChannel());
+            ++summary.notes;
+        }
+    }
+    return summary;
+}
+
+// Writes text from the score inside an XML comment, on one line. XML forbids "--" there, so it
+// becomes "- -".
+void putCommentText(smf::TextBuffer& out, std::string_view text) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (const char c : text) {
+        if (c == '-' && !safe.empty() && safe.back() == '-') {
+            safe.push_back(' ');
+        }
+        const bool breaksLine = c == '\n' || c == '\r' || c == '\t';
+        safe.push_back(breaksLine ? ' ' : c);
+    }
+    // This also replaces invalid bytes and forbidden characters.
+    putInstructionText(out, safe);
+}
+
+// The numbers in rising order, each after a blank.
+void putNumbers(smf::TextBuffer& out, const std::set<int>& numbers) {
+    for (const int number : numbers) {
+        out.put(' ').putInt(number);
+    }
+}
+
+// The labels differ from those of the note data, so that a script which collects values by label
+// does not take a track for a note. The track's number is in the class of its group.
+void putTrackData(smf::TextBuffer& out, const smf::MidiEventList& track, const Settings& settings) {
+    const TrackSummary summary = summarizeTrack(track, settings);
+    out.put(kDataOpen);
+    if (!summary.name.empty()) {
+        out.put("\t\t\t\t@Track-name: ");
+        putCommentText(out, summary.name);
+        out.put('\n');
+    }
+    out.put("\t\t\t\t@Channels:  ");
+    putNumbers(out, summary.channels);
+    out.put('\n');
+    if (!summary.programs.empty()) {
+        out.put("\t\t\t\t@Programs:  ");
+        putNumbers(out, summary.programs);
+        out.put('\n');
+    }
+    out.put("\t\t\t\t@Notes:      ").putInt(summary.notes).put('\n');
+    out.put("\t\t\t\t@Low-key:    ").putInt(summary.keys.low).put('\n');
+    out.put("\t\t\t\t@High-key:   ").putInt(summary.keys.high).put('\n');
+    out.put("\t\t\t\t@First-time: ").putDouble(summary.start).put(" seconds\n");
+    out.put("\t\t\t\t@Last-time:  ").putDouble(summary.end).put(" seconds\n");
+    out.put(kDataClose);
 }
 
 // Velocity as lightness: full velocity 80%, a fifth of it and below black.
@@ -103,8 +204,8 @@
         }
         out.put("\t\t<g opacity=\"0.5\" class=\"note-backdrops track-").putInt(n).put("\"");
         out.put(" style=\"").put(settings.dark ? "fill:white;" : "fill:black;").put("\" >\n");
-        // Backdrops carry no data comments, so each note's data appears only once, with its
-        // coloured copy.
+        // Backdrops carry no data comments, so the data of each track and note appears only once,
+        // with the coloured copy.
         writeTrackNotes(out, settings, file[n], n, false);
         out.put("\t\t</g>\n");
     }
@@ -131,6 +232,9 @@
             out.put(" fill:hsl(").putDouble(hue).put(", 100%, 75%);\"");
         }
         out.put(" >\n");
+        if (settings.data) {
+            putTrackData(out, file[n], settings);
+        }
         writeTrackNotes(out, settings, file[n], n, settings.data);
         out.put("\t\t</g>\n");
     }
@@ -165,7 +269,7 @@
 }
 
 bool isDrawnNote(const smf::MidiEvent& event, const Settings& settings) {
-    return event.isNoteOn() && (settings.drum || event.getChannel() != kPercussionChannel);
+    return event.isNoteOn() && isDrawnChannel(event.getChannel(), settings);
 }
 
 std::vector<double> trackHues(const smf::Tunefolio& file, const Settings& settings) {
